Comparing two large JSON objects with DeepEquals is slower than it needs to be. Each member of the first object is looked up by name in the second, and because our objects keep members in insertion order, each lookup is a linear scan. The cost therefore grows with the square of the member count, even when both objects list the same names in the same order, which is the usual case for configuration. Make objects in matching order compare in a single pass, and keep large objects in differing order well below quadratic cost. The results must stay exactly as they are.

The object case of DeepEquals first checks that the sizes match. It then walks the members of a, calls b.find(it.key()) for each one, and recurses into the value it finds. With equal sizes and unique names, that is a correct test of equality regardless of order. The weakness is purely the price of the lookup.

Json is nlohmann::ordered_json, whose object type is a vector of name and value pairs rather than a tree or a hash table. Its find starts at the front and compares names until one matches. The member at position i therefore costs i name comparisons, and two equal objects with n members cost n(n+1)/2 of them. For 1000 members in identical order that is 500500 string comparisons to confirm something that 1000 would settle.

Identical order is also probably the most common input. ConfigCatalog compares the content of a config before and after to decide what has changed, and ConfigGroup compares whole configurations. Two versions of the same data that are built or parsed the same way will mostly list their names in the same sequence. The existing loop gains nothing from that, because it restarts from the front of b for every member.

The first part of the solution is to walk both objects side by side for as long as the names at the same position agree, comparing values along the way. If the walk reaches the end, the objects are equal and no lookup was needed. If two values differ under the same name, the objects are unequal and the walk stops there, since a name occurs only once in an object and no other member of b could match it.

When the names diverge, only the members from that point onward still need matching. The names in the common prefix are already paired off, and because names are unique, none of them can appear again in either remainder. Both remainders have the same length, since the sizes are equal and the walk advanced equally on both sides. Finding every remaining name of a among the remaining names of b is therefore still enough to prove that the name sets are the same.

For a short remainder I keep the scan by name. With 16 members left, fully matching them takes at most 136 name comparisons, and it needs no memory. For anything longer, I collect pointers to the remaining members of each object, sort both lists by name and compare them position by position. That brings the name work down to the order of n log n. The limit of 16 is a judgement about where two allocations and two sorts start to pay off, not a measured figure, so it lives in a named constant that is easy to tune. It affects only speed, because both ways of matching give the same answer.

I considered a hash index over b instead of sorting. It would avoid ordering a, but it allocates per entry or per bucket and hashes every name. Two vectors of pointers are simpler, and they have another advantage: once both lists are sorted, all the names can be checked before any value is visited. If the name sets differ, the comparison ends without descending into nested values. Changing Json to a sorted object type is not an option, because merging, request bodies and cache files rely on insertion order.

A small example shows that the semantics hold. Take {"a":1,"b":2} and {"b":2,"a":1}. The present loop finds "a" at the second position of the other object and "b" at the first, and returns true. In the new code the very first names differ, so both members remain, and the scan makes the same two matches and returns true. For {"a":1,"b":2} against {"a":1,"c":2}, the present loop fails to find "b" and returns false. The new walk pairs "a", stops at "b" against "c", and the scan of the single remaining member does not find "b", so the result is false again.

The large case is where the work changes. Two equal objects of 1000 members in the same order go from 500500 name comparisons to 1000, with no allocation. If one of them is in reversed order, the walk stops at once, the remainder of 1000 exceeds the limit, and the sorted comparison runs. Empty objects still compare equal, because the walk ends immediately and nothing remains to be matched.

Nested values still go through DeepEquals, so the rules for integers, floats and NaN inside members are whatever that function already applies. The one new behaviour is that a comparison of large objects in differing order now allocates temporary memory, which the find loop did not do. That is bounded by one pointer per remaining member on each side, and I consider it acceptable for the time it saves.

Tests should pin down the results on both sides of the limit, since the two ways of matching must agree. Useful cases are an object of more than 16 members against its reversed copy, the same pair with one value altered, and the same pair with one name replaced. A matching prefix followed by shuffled members is worth covering as well, as it exercises the switch from the walk to the matching. I would assert only on equality, not on timing; the benchmark that already calls DeepEquals is the better place to look at speed.

@@ -1,15 +1,27 @@
 /*
  * Compares JSON values by content, and gives their text and kind names. DeepEquals recurses
- * through arrays and objects, and treats integers as one kind however they are stored.
+ * through arrays and objects, and treats integers as one kind however they are stored. Objects
+ * with their members in the same order are compared in one pass; others are matched by name.
  */
 #include "sdk/config/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Nuvio::Sdk::Configuration {
 
 namespace {
+
+using Member = Json::object_t::value_type;
+using MemberIterator = Json::object_t::const_iterator;
+
+// Up to this many members are matched by scanning for each name; above it, sorting both sides
+// is worth its allocations. Affects speed only, never the result.
+constexpr size_t kMaxScannedMembers = 16;
 
 bool IsInteger(const Json& v) { return v.is_number_integer(); }
 
@@ -27,6 +39,55 @@
     // The sign test must come first: cast to unsigned, -1 would become 18446744073709551615 and
     // match that value.
     return sv >= 0 && static_cast<uint64_t>(sv) == u.get<uint64_t>();
+}
+
+// Both ranges must have the same length, here and in SortedMembersEqual.
+bool ScannedMembersEqual(MemberIterator a, MemberIterator aEnd, MemberIterator b, MemberIterator bEnd) {
+    for (; a != aEnd; ++a) {
+        const auto other = std::find_if(b, bEnd, [&a](const Member& m) { return m.first == a->first; });
+        if (other == bEnd || !DeepEquals(a->second, other->second)) return false;
+    }
+    return true;
+}
+
+std::vector<const Member*> SortedByName(MemberIterator first, MemberIterator last) {
+    std::vector<const Member*> members;
+    members.reserve(static_cast<size_t>(last - first));
+    for (; first != last; ++first) members.push_back(&*first);
+    std::sort(members.begin(), members.end(),
+              [](const Member* x, const Member* y) { return x->first < y->first; });
+    return members;
+}
+
+bool SortedMembersEqual(MemberIterator a, MemberIterator aEnd, MemberIterator b, MemberIterator bEnd) {
+    const auto left = SortedByName(a, aEnd);
+    const auto right = SortedByName(b, bEnd);
+    // All names go first: they are cheap to compare, while a value may be a whole tree.
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i]->first != right[i]->first) return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!DeepEquals(left[i]->second, right[i]->second)) return false;
+    }
+    return true;
+}
+
+// Member order does not matter, but it is usually the same on both sides, and a lookup by name
+// in an ordered object is a linear scan. So the members are paired by position while they can be.
+bool ObjectsEqual(const Json& a, const Json& b) {
+    const auto& left = a.get_ref<const Json::object_t&>();
+    const auto& right = b.get_ref<const Json::object_t&>();
+    if (left.size() != right.size()) return false;
+    auto l = left.begin();
+    auto r = right.begin();
+    for (; l != left.end() && l->first == r->first; ++l, ++r) {
+        if (!DeepEquals(l->second, r->second)) return false;
+    }
+    // Names are unique within an object, so the rest of a can only match the rest of b. The rests
+    // are equally long, so finding each name of one in the other proves the name sets the same.
+    const auto remaining = static_cast<size_t>(left.end() - l);
+    return remaining <= kMaxScannedMembers ? ScannedMembersEqual(l, left.end(), r, right.end())
+                                           : SortedMembersEqual(l, left.end(), r, right.end());
 }
 
 }  // namespace
@@ -56,16 +117,7 @@
             }
             return true;
         }
-        case Json::value_t::object: {
-            // With equal sizes, finding each key of a in b proves the key sets are the same; key
-            // order does not matter.
-            if (a.size() != b.size()) return false;
-            for (auto it = a.begin(); it != a.end(); ++it) {
-                auto other = b.find(it.key());
-                if (other == b.end() || !DeepEquals(it.value(), *other)) return false;
-            }
-            return true;
-        }
+        case Json::value_t::object: return ObjectsEqual(a, b);
         default: return false;
     }
 }
